The stroke simplifier accepts a tolerance and a point limit from its caller, but the tests only ever use the defaults, so a version that ignored either argument would still pass. Cover strokes simplified with a caller's own tolerance and with a caller's own limit.

SimplifyStroke takes three arguments: the stroke, a tolerance that defaults to kStrokeTolerance, and maxPoints, which defaults to kMaxStrokePoints. The calls in ShortStrokesAndRepeatedPointsStayAsTheyAre pass only the stroke. {{1, 2}, {3, 4}} comes back with 2 points whether or not the other two parameters are read. If the body used the constants instead of its parameters, such calls could not notice, although a caller that asks for a coarser or shorter result would get the wrong one.

I want to test the two arguments separately, because the limit works by doubling the tolerance and one could hide a fault in the other. For the tolerance I pass wave.size() as the limit, so doubling never starts. I then simplify the same wave at 0.005 and at 0.05. Each result has to keep the drawn points within its own tolerance, with the 1e-5 allowance for rounding, and the coarse result must have fewer points than the fine one. That comparison matters, since an implementation that always used a very small tolerance would satisfy both distance checks. I avoid exact point counts, because they would tie the test to rounding and to how ties between split points are resolved.

For the limit I keep kStrokeTolerance and pass 2, 3 and 8, all of which are below what this wave needs at that tolerance. A limit of 2 is the smallest the function promises to support, and there the size checks leave exactly the two ends. If maxPoints were ignored, the result would exceed 2 and the test would fail. I don't check distances here, because the doubled tolerance is allowed to exceed the one passed in.

The limited result should also still be made of drawn points in drawing order, not points moved or invented to fit. I check this by searching the wave for each kept point, starting just after the previous match, which also rejects a repeated point. Exact comparison is right because the function promises points of the stroke itself. The search uses std::find, so the test should include <algorithm> directly. SimplifyStroke itself needs no change.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,30 @@
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_GT(kept[i].y, kept[i - 1].y) << i;
 }
 
+TEST(StrokeSimplifier, TheCallersToleranceAndBoundReplaceTheDefaults) {
+    const std::vector<Vector2> wave = Wave(200, 0.05f, 0.3f);
+    // Room for every point: the tolerance alone decides what is kept.
+    std::vector<Vector2> fine = SimplifyStroke(wave, 0.005f, wave.size());
+    std::vector<Vector2> coarse = SimplifyStroke(wave, 0.05f, wave.size());
+    EXPECT_LT(coarse.size(), fine.size());
+    for (Vector2 p : wave) {
+        EXPECT_LE(DistanceToPath(p, fine), 0.005f + 1e-5f);
+        EXPECT_LE(DistanceToPath(p, coarse), 0.05f + 1e-5f);
+    }
+    // A bound too small for the tolerance wins, and still keeps drawn points in their order.
+    for (size_t maxPoints : {2u, 3u, 8u}) {
+        std::vector<Vector2> kept = SimplifyStroke(wave, kStrokeTolerance, maxPoints);
+        EXPECT_GE(kept.size(), 2u) << maxPoints;
+        EXPECT_LE(kept.size(), maxPoints);
+        auto from = wave.begin();
+        for (Vector2 p : kept) {
+            from = std::find(from, wave.end(), p);
+            ASSERT_TRUE(from != wave.end()) << maxPoints;
+            ++from;
+        }
+    }
+}
+
 TEST(StrokeSimplifier, ShortStrokesAndRepeatedPointsStayAsTheyAre) {
     EXPECT_EQ(SimplifyStroke(std::vector<Vector2>{{1, 2}}).size(), 1u);
     EXPECT_EQ(SimplifyStroke(std::vector<Vector2>{{1, 2}, {3, 4}}).size(), 2u);
